The text laid out for a bug report ends its lines with CR LF, but a text edited by the user and handed to setReportText is kept with whatever line ends it arrives in. Reading the report back can therefore give lone LF or mixed line ends. Edited text should read back with CR LF at every CR LF, lone CR or lone LF, and otherwise unchanged, so readers find one convention.

LayoutReportText joins everything with CR LF. Before it does so, it splits section content at CR LF, a lone CR or a lone LF, so mixed input never reaches the laid-out text. setReportText has no such step: it assigns its argument straight to m_text and marks it valid. After an edit, the report therefore carries the line ends of whoever supplied the text. Qt's text widgets return plain text with lone LF, so an edit made in the dialog probably arrives that way unless its caller converts it first.

For example, setReportText("os: Linux\nuser: a") currently stores exactly that string, with a lone LF between the two lines. With the conversion, m_text becomes "os: Linux\r\nuser: a", which is the form the layout gives. A mixed text such as "a\r\nb\rc\nd" is stored as it is today, with three different line breaks in eight characters. It becomes "a\r\nb\r\nc\r\nd", which has ten characters and one kind of break.

I convert inside setReportText rather than asking each caller or reader to do it, because this is the single point where an edited text enters m_text. The definition of a line break already exists as the static regular expression in LayoutReportText. I move it into a small function in the unnamed namespace, LineBreak, so that section content and edited text are split by the same rule. It is still built once and never destroyed, and the sections are split exactly as before. Replacing only "\n" would be shorter, but it would turn an existing CR LF into CR CR LF and would miss a lone CR. The pattern tries CR LF first, so an existing pair is matched as one break and comes out unchanged. Converting a second time therefore changes nothing, which matters if a text is read from one report and set on another.

I deliberately leave the rest of the text alone. The layout writes "." for an empty section line and cuts trailing spaces, but applying that to a user's edit would change what they typed. I also keep a line break at the end of the edited text, although the layout produces none. If the dialog refreshes itself from the report after an edit, dropping that break could undo an Enter the user has just typed. An empty string or a text on one line is stored as given. The conversion runs before m_lock is taken, because it needs only the argument and a long report should not hold up other threads that read the text.

The visible effect for a caller is that reportText can return a string that differs from the one passed in, though only in its line ends. Any code that compares the two directly still has to be checked for that. A test should set the mixed example and expect the CR LF form, then set that result again and expect no difference. It should also confirm that a text ending in LF keeps one final break, as CR LF, and that an empty line in the middle stays empty. The existing layout expectations should hold without change.

@@ -36,6 +36,22 @@
     return name.contains(QLatin1Char(':')) ? name : name + QLatin1Char(':');
 }
 
+// Matches CR LF, a lone CR or a lone LF; CR LF comes first, so the pair counts as one line break.
+const QRegularExpression& LineBreak()
+{
+    // Built once and never destroyed.
+    static const QRegularExpression& lineBreak = *new QRegularExpression(QStringLiteral("\r\n|\r|\n"));
+    return lineBreak;
+}
+
+// An edited text with the line ends of a laid-out one: "a\nb" becomes "a\r\nb". Empty lines,
+// trailing spaces and a final line break are the user's and stay.
+QString WithReportLineEnds(QString text)
+{
+    text.replace(LineBreak(), QStringLiteral("\r\n"));
+    return text;
+}
+
 } // namespace
 
 // Header names are padded to the longest name plus one: with "os" and "version" the width is 7, so
@@ -53,13 +69,11 @@
             text += QLatin1String("\r\n");
         text += name.leftJustified(width + 1) + QLatin1String(": ") + OneLine(content);
     }
-    // Built once and never destroyed; it matches CR LF, a lone CR or a lone LF.
-    static const QRegularExpression& lineBreak = *new QRegularExpression(QStringLiteral("\r\n|\r|\n"));
     for (const auto& [name, content] : sections.items()) {
         // Every section is preceded by an empty line, so a report with an empty header starts with
         // CR LF CR LF.
         text += QLatin1String("\r\n\r\n") + SectionTitle(name);
-        for (QString line : content.split(lineBreak)) {
+        for (QString line : content.split(LineBreak())) {
             // Trailing spaces are cut, and a line left empty is written as "." so no empty line
             // appears inside a section.
             while (!line.isEmpty() && line.back() == QLatin1Char(' '))
@@ -121,9 +135,11 @@
 
 void ExceptionReport::setReportText(const QString& text)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_text = text;
+    // Converted before the lock is taken, so a long text does not hold up other readers.
+    QString edited = WithReportLineEnds(text);
+    {
+        std::lock_guard lock(m_lock);
+        m_text = std::move(edited);
         // Marking the text valid keeps reportText from laying out the fields over the edited text
         // until the next field change.
         m_textValid = true;
